The backup history dialog can stay open while a run adds to a task's history, while a task is removed, or while backup files disappear from disk. The history list tests only cover a list against the state it was built from. Please cover what happens afterwards. Re-reading should show a newly recorded chain without repeating the known ones, and should leave no rows once the task is gone. "Show Files" should move on to the chain's next file and then to its folder. Collecting recovery files should report a file that vanished since the list was read.

The list reads a task's history when it is constructed and hands out its entries from memory, while "Show Files" and the recovery collection look at the disk when they are called. So there are two kinds of staleness: the history file can move on behind the list, and the files named in the entries can go. The tests build a list and question it straight away, so neither kind is covered. `Reload` is the public way to catch up with the history file, and no test calls it.

The risk in `Reload` is concrete. The store function `LoadHistoryEntries` appends to the vector it is given and does not empty it first, so the list has to start from nothing on each read. "Daily" starts with 4 entries. If one more is recorded and `Reload` kept the old ones, the list would hold 4 plus 5, that is 9 rows, instead of 5. Construction always starts with an empty vector, so a test that only constructs lists cannot tell the difference.

To record a chain from a test I need the history path of the task. The fixture has its own private function for adding entries, and changing the fixture for this would be a wider change than the need. A small local function is enough: it copies the task record with `CopyTaskRecord`, which spares the test from handling the table lock, resolves the stored path with `HistoryPathOf`, and calls `AppendHistoryEntry`. This is the same store function that the fixture uses, so the file stays a real history file.

The first test then checks both sides of the read. After the append, `Entries()` still has 4 elements, because the list does not change on its own. After `Reload` it has 5, with folder `a` still at index 0 and the new chain at index 4. I also read the new row's texts: kind 2 gives "Differential" and its single file gives "1". That shows the row is usable, and not only that the count has grown.

The opposite change is the task going away while the list exists. The case just above already expects an unknown id such as 99 to give no entries and an empty name, but that is a list built for an id that was never there. Removing "Daily" from the table and calling `Reload` on a list that already holds 5 chains asks a harder question, since old rows must not survive. The expected result follows from the contract of `Reload`: a task without a history file has no entries.

For "Show Files" I take chain 0, which lists `a/full.sql` and then `a/inc1.sql`. The present test gets `a/full.sql` because it exists. With that file deleted, the target should be `a/inc1.sql`, still of kind `File`. A version that looked only at the first listed file would jump to the folder here, and the present checks would probably not notice, because the other chains they use have lost all their files. With `a/inc1.sql` deleted as well, the target should be the folder `a`, with its trailing separator.

The recovery collection deserves the same treatment, and `a/full.sql` is a good file to delete because chains 0 and 1 both list it. Before the deletion, collecting `{0, 1}` reports nothing missing. Afterwards chain 0 alone gives `a/inc1.sql` with `AnyMissing` set, and chain 1 alone gives `b/full.sql` with `AnyMissing` set. I collect each chain separately, because a joint collection would set the flag even if only one of the two chains noticed the loss. No `Reload` is involved, which pins that the disk is checked at the moment of collecting.

I assert that each `std::filesystem::remove` returns true, so a wrong path stops the test instead of letting it check an unchanged disk. I leave date texts out of the new row's checks, since they depend on display options and the time zone. Nothing in the program itself has to change: these cases rest on behaviour that the list and its functions already promise.

@@ -15,6 +15,15 @@
     std::vector<std::wstring> paths;
     for (const TBackupFileItem& item : files.Files) paths.push_back(item.FullPath);
     return paths;
+}
+
+// Records one more chain in the task's history file, as a run does while the dialog is open.
+void RecordChain(int taskId, const TBackupHistoryEntry& entry) {
+    TTask task;
+    ASSERT_TRUE(CopyTaskRecord(taskId, task));
+    const std::wstring path = HistoryPathOf(task.HistoryFilePath);
+    const std::wstring folder = path.substr(0, path.size() - std::wstring(kHistoryFileName).size());
+    ASSERT_EQ(AppendHistoryEntry(entry, folder, path), 0);
 }
 
 TEST_F(HistoryTest, RowsShowEachChainsKindFilesAndFolder) {
@@ -48,6 +57,31 @@
     EXPECT_EQ(CBackupHistoryList(99).TaskName(), L"");
 }
 
+TEST_F(HistoryTest, ReloadAddsANewChainOnceAndEmptiesTheListOfARemovedTask) {
+    CBackupHistoryList history(kDaily);
+    TBackupHistoryEntry entry;
+    entry.Date = entry.LastDate = 1765090000;
+    entry.BackupType = 2;
+    entry.BackupPath = Folder("b");
+    entry.FileList = {File("b/full.sql")};
+    RecordChain(kDaily, entry);
+    // The list keeps what it read until it is told to read again.
+    EXPECT_EQ(history.Entries().size(), 4u);
+    history.Reload();
+    ASSERT_EQ(history.Entries().size(), 5u);
+    EXPECT_EQ(history.Entries()[0].BackupPath, Folder("a"));
+    EXPECT_EQ(history.Entries()[4].BackupPath, Folder("b"));
+    const std::vector<std::wstring> texts = history.RowTexts(4);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1], L"Differential");
+    EXPECT_EQ(texts[2], L"1");
+
+    RemoveTaskListItem(kDaily);
+    history.Reload();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.TaskName(), L"");
+}
+
 TEST_F(HistoryTest, ShowFilesPicksTheFirstFileThenTheFolderElseNamesTheFolder) {
     const CBackupHistoryList history(kDaily);
     const auto& entries = history.Entries();
@@ -68,6 +102,19 @@
     EXPECT_EQ(fourth.Path, Folder("d"));
 }
 
+TEST_F(HistoryTest, ShowFilesMovesOnToTheNextFileThenTheFolderAsFilesGo) {
+    const CBackupHistoryList history(kDaily);
+    const TBackupHistoryEntry& entry = history.Entries()[0];
+    ASSERT_TRUE(std::filesystem::remove(WideToPath(File("a/full.sql"))));
+    const TShowFilesTarget next = ShowFilesTarget(entry);
+    EXPECT_EQ(next.What, TShowFilesTarget::Kind::File);
+    EXPECT_EQ(next.Path, File("a/inc1.sql"));
+    ASSERT_TRUE(std::filesystem::remove(WideToPath(File("a/inc1.sql"))));
+    const TShowFilesTarget last = ShowFilesTarget(entry);
+    EXPECT_EQ(last.What, TShowFilesTarget::Kind::Folder);
+    EXPECT_EQ(last.Path, Folder("a"));
+}
+
 TEST(BackupFolderOf, TakesThePathUpToItsLastSeparator) {
     // The result runs up to and including the last '/' or '\\'. A path ending in a separator comes
     // back unchanged, and a bare name with no separator gives an empty string.
@@ -98,6 +145,19 @@
     EXPECT_EQ(Paths(files), (std::vector<std::wstring>{File("a/full.sql"), File("a/inc1.sql")}));
     // Chain 3's only file is missing, so nothing at all is collected.
     EXPECT_TRUE(CollectRecoveryFiles(history.Entries(), {3}).Files.empty());
+}
+
+TEST_F(HistoryTest, AFileGoneSinceTheListWasReadIsMissingFromBothChainsThatListIt) {
+    const CBackupHistoryList history(kDaily);
+    ASSERT_FALSE(CollectRecoveryFiles(history.Entries(), {0, 1}).AnyMissing);
+    ASSERT_TRUE(std::filesystem::remove(WideToPath(File("a/full.sql"))));
+    // Each chain on its own, so that neither hides behind the other's report.
+    const TRecoveryFiles first = CollectRecoveryFiles(history.Entries(), {0});
+    EXPECT_TRUE(first.AnyMissing);
+    EXPECT_EQ(Paths(first), (std::vector<std::wstring>{File("a/inc1.sql")}));
+    const TRecoveryFiles second = CollectRecoveryFiles(history.Entries(), {1});
+    EXPECT_TRUE(second.AnyMissing);
+    EXPECT_EQ(Paths(second), (std::vector<std::wstring>{File("b/full.sql")}));
 }
 
 TEST_F(HistoryTest, NamesThatDifferInCaseAreTwoFilesAndOtherKindsAreLeftOut) {
